A key wait task shares the console with the code that is waiting for a key. If the task sets its own window, colours or cursor, they stay in force after it returns, so the waiting code's next output lands in the wrong place or colour. A task should be able to draw, say, a status line and simply return. After each run, even one that ends in an exception, the window, cursor position, cursor visibility and attribute should be as they were before it. What the task drew must stay on the screen. Settings a task makes therefore no longer outlast its run.

RunKeyWaitTask calls theKeyWaitTask whenever a timed wait ends without a key, and then goes straight back to waiting. The task is an ordinary function that works on the same theConsole as the code that called WaitKey or AwaitKey. That state holds one window, one cursor and one attribute, and nothing around the call saves them. A task that only counts or stores something does no harm. A task that writes to the screen has to put back every setting it touches, or it changes the ground under the waiting code.

This matters because code that waits for a key usually writes soon afterwards. The keyboard code of the editor calls WaitKey and also WriteChar, and the browse code uses SetKeyWaitTask. The waiting code has no sign that a task has run, since WaitKey returns only the key. A misplaced character would therefore depend on how long the operator hesitates, which is hard to reproduce and easy to blame on the wrong function.

Take a window from row 8 to row 24 over all 80 columns, with the cursor at absolute column 12, row 10 and attribute 0x1F. During the wait a task sets the window to row 1 alone, leaves the attribute at 0x1E and writes a five-character clock from column 1. Today the wait ends with the cursor at column 6, row 1, and a character the caller then echoes appears beside the clock in 0x1E. With the settings kept, the clock still stands in row 1, but the echo goes to column 12, row 10 in 0x1F, inside the window of rows 8 to 24.

The shortest way would be to copy the whole ConsoleState before the call and assign it back afterwards. That is wrong here, because the state includes the cells, so restoring it would wipe out whatever the task has just drawn. I keep only the four window edges, the cursor's column and row, the attribute and cursorVisible. Asking each task to tidy up after itself is the other option, but it repeats the same work in every task, and one forgotten field brings the fault back.

I do the saving in a small local object, KeptWriteState, whose destructor writes the fields back. The console's interface says that the backend's waits may throw SignalEnd, so a task that pauses or waits can leave by exception. With a plain assignment after the call, such an exception would skip the restoring. The destructor covers both exits. Its members are initialised from con, which is declared first and therefore set before they read it. Copying is deleted, because a second copy would restore the same fields again at some later moment.

The object must live for exactly one run of the task, so it belongs inside the loop body. The fields are then back before the next AwaitKeyFor, which matters because a backend reads the console's state to show the screen. If a task sets cursorVisible to false while it draws, the next wait today begins with the cursor hidden; afterwards it begins with the cursor as the caller had it. The loop still reads theKeyWaitTask and theKeyWaitTaskEveryMs afresh each round, so a task can still replace or remove itself.

There is one deliberate difference for callers: a task can no longer change the window, cursor or attribute for the code that waits. I think a task relying on that is unlikely, but the one in the browse code still has to be checked. Window and cursor are saved at the same moment and restored together, so a cursor that was inside its window before the run is inside it again afterwards. A task that waits for a key itself is handled too, since each nested run has its own KeptWriteState and they unwind in order.

A test should install a task that sets a one-row window, changes the attribute, hides the cursor, writes a few characters and then sets no task. After AwaitKey it should find the written cells in place and all eight saved fields at their earlier values. A second test should let the task throw after changing the same settings, and check the fields once the exception is caught. The comments at RunKeyWaitTask and WaitKey need to state the rule, so that authors of tasks know they may draw freely.

@@ -3,7 +3,8 @@
  * written. All writing goes through PutByte, which changes cells and cursor; only a bell byte
  * reaches the backend from there. Keys, waits and pauses are passed to the backend, which must be
  * set before they are used. The cursor is stored in absolute positions from 1 and kept inside the
- * window, which is what keeps the cell indexes in range.
+ * window, which is what keeps the cell indexes in range. A key wait task writes to the same grid,
+ * but the window, cursor and attribute of the code that waits are put back after each run.
  */
 #include "2_console/console.h"
 
@@ -64,6 +65,33 @@
             }
     }
 }
+
+// Keeps the console's settings, which are everything but the cells, and puts them back when it
+// goes out of scope, also by an exception. Cells written in the meantime stay as they are.
+struct KeptWriteState {
+    // Declared first, because the members below are initialised from it.
+    ConsoleState& con;
+    const uint8_t left = con.left, top = con.top, right = con.right, bottom = con.bottom;
+    const uint8_t column = con.column, row = con.row;
+    const uint8_t attr = con.attr;
+    const bool cursorVisible = con.cursorVisible;
+
+    explicit KeptWriteState(ConsoleState& console) : con(console) {}
+    KeptWriteState(const KeptWriteState&) = delete;
+    KeptWriteState& operator=(const KeptWriteState&) = delete;
+
+    ~KeptWriteState() {
+        // Window and cursor go back together, so the cursor is inside the window again.
+        con.left = left;
+        con.top = top;
+        con.right = right;
+        con.bottom = bottom;
+        con.column = column;
+        con.row = row;
+        con.attr = attr;
+        con.cursorVisible = cursorVisible;
+    }
+};
 
 }  // namespace
 
@@ -169,12 +197,16 @@
 void (*theKeyWaitTask)() = nullptr;
 uint16_t theKeyWaitTaskEveryMs = 0;
 
-// The task runs between spells of the wait; it may set another task, or none.
+// The task runs between spells of the wait; it may set another task, or none. It may also draw,
+// with a window, colours and cursor of its own that end with the run.
 void RunKeyWaitTask() {
     // A timed wait that ends without a key runs the task once. Both variables are read again each
     // round, so a change made by the task takes effect at once.
-    while (theKeyWaitTask != nullptr && !Backend().AwaitKeyFor(theKeyWaitTaskEveryMs))
+    while (theKeyWaitTask != nullptr && !Backend().AwaitKeyFor(theKeyWaitTaskEveryMs)) {
+        // Inside the loop, so that the next spell already shows the caller's cursor.
+        const KeptWriteState kept(theConsole);
         theKeyWaitTask();
+    }
 }
 }  // namespace
 
@@ -185,7 +217,8 @@
 
 uint8_t WaitKey() {
     // Ends with a key waiting, or at once when no task is set; the backend's own wait then takes
-    // the key. AwaitKeyFor and Pause do not run the task.
+    // the key. The caller's window, cursor and colours are in force again by then, whatever the
+    // task drew. AwaitKeyFor and Pause do not run the task.
     RunKeyWaitTask();
     return Backend().WaitKey();
 }
